The summary upload test checks a short summary only by its length, so wrong text of the same length passes. The forge stand-in should also expose how an upload begins, so the test can check the text, the retry's content and the truncated summary's opening.

For each upload, the handler in SummaryServer stores a Received with the path, two headers, the body's size and a tail. The tail is filled only when the body is longer than 80 bytes, so a short summary leaves nothing of its text behind. The test can therefore only compare got[0].size with the length of "# step zero\n". The requests at got[1] and got[2] have similar gaps: these lines compare the retry with the first request by path alone, and they check the truncated upload by its size and its ending.

I add a head field with the first 80 bytes of the body. Widening tail to cover short bodies would also expose the step zero text, but it would change what tail means and still say nothing about how the large upload begins. Keeping whole bodies would work too, yet it copies a full-size summary each time the record list is handed out, and a mismatch would print far too much text. Since head goes last in the struct, the positional initialiser of Received only needs one more value at its end.

Take the first request. Its body is 12 bytes, so today size is 12 and tail is empty, and a body of "# step nine\n" would give exactly the same record. With head, the record holds "# step zero\n" itself, and the wrong text fails the comparison. For the large summary, size is kJobSummaryLimit and tail ends with the truncation notice. Its head should be 80 letters a, which shows that the step's own text still opens the upload.

substr(0, 80) is safe for a body shorter than 80 bytes, including an empty one, and a body that cannot be read gives an empty head, in line with the size of 0. The test should also pin down that the retry repeats the first attempt's headers, size and opening text. The uploader probably builds both attempts from the same summary, so I expect these checks to hold with the runner as it stands.

@@ -34,6 +34,8 @@
   // only for bodies longer than 80 bytes, so short bodies leave it empty.
   size_t size = 0;
   std::string tail;
+  // head holds the first 80 bytes, so a body of up to 80 bytes is there in full.
+  std::string head;
 };
 
 // Answers the summary uploads with the statuses of `script` in turn (then 200), after an
@@ -52,7 +54,8 @@
           auto body = req.ReadAll();
           Received r{req.path, req.headers.Get("Authorization"), req.headers.Get("Content-Type"),
                      body ? body->size() : 0,
-                     body && body->size() > 80 ? body->substr(body->size() - 80) : ""};
+                     body && body->size() > 80 ? body->substr(body->size() - 80) : "",
+                     body ? body->substr(0, 80) : ""};
           int status = 200;
           {
             std::lock_guard lock(mu_);
@@ -148,9 +151,17 @@
   EXPECT_EQ(got[0].auth, "Bearer " + Token(7));
   EXPECT_EQ(got[0].type, "text/markdown; charset=utf-8");
   EXPECT_EQ(got[0].size, std::string("# step zero\n").size());
+  EXPECT_EQ(got[0].head, "# step zero\n");
+  // The retry carries the same headers and the same summary as the attempt that failed.
+  EXPECT_EQ(got[1].auth, got[0].auth);
+  EXPECT_EQ(got[1].type, got[0].type);
+  EXPECT_EQ(got[1].size, got[0].size);
+  EXPECT_EQ(got[1].head, got[0].head);
   // Step 2 writes 2097152 bytes, which is over the limit. The uploaded body is cut to exactly
-  // kJobSummaryLimit bytes, and the truncation notice is the last thing in it.
+  // kJobSummaryLimit bytes. It still opens with the step's own text, and the truncation notice is
+  // the last thing in it.
   EXPECT_EQ(got[2].size, kJobSummaryLimit);
+  EXPECT_EQ(got[2].head, std::string(80, 'a'));
   EXPECT_TRUE(
       got[2].tail.ends_with("*Job summary truncated: it exceeded the maximum allowed size.*\n"));
 }
